The sparse old deck test checks the file's length at the open and the close's return value, but never writes cards or looks at the file afterwards. Have it write a short new deck over each old one and confirm that the file then holds exactly that deck, so leftover old cards are caught.

For each case and each `workers` setting, the test compares `st.st_size` with `c.cut`, bounds the bytes read, and then only expects `unit.close()` to return true. It puts no card into the unit and does not look at the file again. The cut at the open is only half of the rewrite, though. The cards before it are still in the file, and the new deck has to overwrite them and lose whatever remains past its own end. `DeckUnit` promises that after the close the file holds the new deck and nothing else, and this test could not notice if that failed for a sparse file.

I extend the existing loop instead of building a separate sparse file, because each pass already has an old deck cut at a known offset and an open unit. One ordinary record goes in through `put_record`, and the END card through `put_last_record`, which is the call meant for it. The close check stays, but it now applies to a unit that has taken a deck, and its failure message names the case.

The new deck has to be shorter than the smallest remainder, otherwise it would cover the old bytes by itself and prove nothing. The smallest remainder belongs to the two joined decks, where the cut is `cards.size()`. A `TITLE NEW` card and `END  `, each with CR LF, make 18 bytes, which is less than that. Today that case passes once the size equals `cards.size()` and the close succeeds. With the new checks, a tail of old cards left after those 18 bytes fails the size comparison. In the case with a 2 GiB hole, the file likewise has to go from `2 * kGiB` bytes at the open to 18 after the close.

The size comparison must be an `ASSERT_EQ` placed before the contents are compared, so that a file of the wrong length ends the test there. The contents are then read into a string of the expected length and compared whole, which also catches a deck of the right size with wrong bytes. The `bytes_read` measurement is taken before any of this, so the 16 MiB bound still measures the open alone.

@@ -74,6 +74,11 @@
        kGiB + static_cast<int64_t>(cards.size() + end.size()),
        static_cast<int64_t>(cards.size())},
   };
+  // The deck written over each old one: shorter than the least that a cut
+  // keeps (the cards of the two decks joined), so that a rest would show.
+  const std::string new_card = "TITLE NEW";
+  const std::string new_end = "END  ";
+  const std::string new_deck = new_card + "\r\n" + new_end + "\r\n";
   Workers three(3);
   for (const Case& c : cases) {
     for (Workers* workers : {static_cast<Workers*>(nullptr), &three}) {
@@ -97,7 +102,16 @@
       EXPECT_EQ(st.st_size, c.cut) << at;
       // The data (at most 1.1 MiB here), each of a few blocks, not the 2 GiB.
       EXPECT_LT(read, 16 * kMiB) << at;
-      EXPECT_TRUE(unit.close());
+      // Written over, the file holds the new deck and nothing of the old one.
+      EXPECT_TRUE(unit.put_record(new_card.data(), new_card.size())) << at;
+      EXPECT_TRUE(unit.put_last_record(new_end.data(), new_end.size())) << at;
+      EXPECT_TRUE(unit.close()) << at;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      ASSERT_EQ(st.st_size, static_cast<off_t>(new_deck.size())) << at;
+      std::string held(new_deck.size(), '\0');
+      std::ifstream written(path, std::ios::binary);
+      written.read(held.data(), static_cast<std::streamsize>(held.size()));
+      EXPECT_EQ(held, new_deck) << at;
     }
   }
 }
